The built-in demo is meant to show which parts of the music warp the picture and which spin it. Today the chord, kick, bass line and hi-hats always play together as arranged, so it is hard to judge what a single part does to the picture.

Let a person name the parts to hear in the environment variable `DEMO_TRACK_PARTS`, for example `kick,bass`. The chosen parts should keep their timing and the level they have in the full demo, and the track's name should say which ones play. If the variable is unset or names no known part, the demo must stay exactly as it is.

The demo has a fixed arrangement, and `synthesizeDemoTrack` always renders all of it. It calls `addChord` once, then walks over the eighth notes and adds kicks, bass notes and hats wherever the arrangement has them. Everything lands in a single `Stereo mix`, so afterwards no part can be separated from the others.

That is awkward for a piece whose purpose is to show two motions of the picture. According to the comment at the top, the kick plays alone only from 22 to 24 s. Someone adjusting how the picture reacts to the bass line has no stretch of that kind for the bass, and guesses which part caused a movement. Being able to pick the parts answers that question directly.

The choice has to reach this function without a new parameter. The play and render commands, the benchmark, the web exports and two tests all call `synthesizeDemoTrack()` with no arguments, and its declaration belongs to a header that I want to leave alone. An environment variable fits that limit: it works for every program that synthesizes the demo natively, and it costs nothing when nobody sets it. I call it `DEMO_TRACK_PARTS` and use the plain names chord, kick, bass and hats.

The strictest requirement is that the default output does not move at all. The band analyzer test compares a number derived from the demo, 2863259675, so even a tiny change in the samples could break it. With the variable unset, all four flags in `PartChoice` are true, every part goes into `mix` in the same order as now, and the gain must come out of the same peak value.

The obvious way to implement the choice is to skip the calls for unwanted parts. The trouble is the normalization at the end, which scales the result by 0.9 divided by the peak of `mix`. If only the kick were in `mix`, the peak would be the kick's own, and the kick would become louder than it ever is in the demo. Suppose, purely for illustration, that the full mix peaks at 2.0 and the kick alone at 0.8. In the full demo the gain is 0.45 and the kick reaches 0.36, but alone it would be raised to 0.9, which is 2.5 times as loud. A picture that reacts to loudness would then probably show a warp that the real demo never produces.

So I render the unwanted parts as well, but into a second `Stereo` called `muted`. The peak is taken from the sum of `mix` and `muted`, while only `mix` is written to the track. The gain is therefore that of the full demo, apart from possible rounding in the last digits, because the parts may be summed in a different order. The price is that a partial demo takes as long to synthesize as the full one, which I accept for a tool used while tuning.

The second buffer would be wasteful in the ordinary case. At 30 seconds and 48000 samples a second, two channels of doubles take about 23 MB, and the web build should not have to pay for that. When everything is heard I leave `muted` empty, and no part is sent to it. `peakTogether` treats an empty second argument as silence and adds 0.0, which leaves the absolute value of each sample unchanged, so the default peak is exactly the present one.

The small lambda `outputFor` picks the buffer for a part, so the conditions in the eighth-note loop keep their form and only the destination differs. The hats still advance the same `noise` state whether they are heard or not. Hats chosen alone are thus the same hats as in the full demo, not a different random sequence.

Parsing stays forgiving but simple. `parsePartChoice` splits the list at commas, trims spaces around each name and compares it exactly, so case matters. A name that is no part is passed over. If no name is recognised, which includes an empty value, the function returns the default choice and everything plays. I prefer that to silence, because a silent demo looks like a broken audio path. Silence would also be a poor reading of a variable that somebody has merely cleared.

A mistyped name must still be noticeable, and the track's name is the natural place for that, since it is meant for window titles and messages. It stays "built-in demo" for the full set and otherwise lists the parts in parentheses. The order in the title is fixed as chord, kick, bass, hats, whatever order the variable uses. Naming all four parts counts as the full demo and keeps the plain name.

Two inputs show the difference. With `DEMO_TRACK_PARTS` set to "bass, kick", the present code ignores it, plays all four parts and names the track "built-in demo". With the new code the flags for kick and bass are true, the chord and the hats go to `muted`, and the name becomes "built-in demo (kick, bass)". With the value "kik", nothing is recognised, so the samples and the name are the same as today. With "kick,kik" the kick plays alone, and the title says so.

A test should pin down the default first: with the variable unset, the samples and the name match the present ones, which the existing analyzer check already largely covers. For the choice, it can set the variable to "kick" and compare the samples between 22 and 24 s with those of the full demo. The kick is alone there in both, so they should agree within a small tolerance. That comparison would fail if the kick were normalized by its own peak. Further cases are the empty value, an unknown name, spaces after commas and the fixed order in the title.

One consequence needs care: the variable is read on each call, so tests that inherit it from the shell would analyze a partial demo, and the analyzer's expected number would not match. That follows from an environment setting, and leaving the variable unset avoids it. Tests that set it should clear it again afterwards. The comment at the top of the file describes the variable, because that is where the parts are introduced and where a reader will look for it.

@@ -9,12 +9,20 @@
 //   20-22 s  the chord fades to silence: the spin stops
 //   22-24 s  kick alone
 //   24-30 s  everything, loudest, fading out in the last second
+//
+// To see what a single part does to the picture, name the parts to hear in the
+// environment variable DEMO_TRACK_PARTS, separated by commas: any of chord,
+// kick, bass and hats, as in DEMO_TRACK_PARTS=kick,bass. They keep their
+// places in the arrangement and the level they have in the full demo.
 #include "engine/demo_track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +56,64 @@
     static double hats(double t) { return (t >= 12 && t < 20) || t >= 24 ? 1.0 : 0.0; }
     static double master(double t) { return t > seconds - 1 ? std::max(0.0, seconds - t) : 1.0; }
 };
+
+// Which parts are heard: all of them, unless someone asks for less.
+struct PartChoice {
+    bool chord = true, kick = true, bass = true, hats = true;
+
+    bool everything() const { return chord && kick && bass && hats; }
+    bool nothing() const { return !(chord || kick || bass || hats); }
+
+    // The parts that are heard, for the name of the track.
+    std::string names() const {
+        std::string joined;
+        const auto append = [&joined](bool isHeard, const char *name) {
+            if (!isHeard) return;
+            if (!joined.empty()) joined += ", ";
+            joined += name;
+        };
+        append(chord, "chord");
+        append(kick, "kick");
+        append(bass, "bass");
+        append(hats, "hats");
+        return joined;
+    }
+};
+
+// Reads a list such as "kick, bass". Names that are no part are passed over,
+// and a list that names no part at all leaves everything heard.
+PartChoice parsePartChoice(std::string_view list) {
+    PartChoice choice{false, false, false, false};
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name == "chord") choice.chord = true;
+        if (name == "kick") choice.kick = true;
+        if (name == "bass") choice.bass = true;
+        if (name == "hats") choice.hats = true;
+    }
+    return choice.nothing() ? PartChoice{} : choice;
+}
+
+PartChoice partChoiceFromEnvironment() {
+    const char *list = std::getenv("DEMO_TRACK_PARTS");
+    return list ? parsePartChoice(list) : PartChoice{};
+}
+
+// The loudest sample of the two played together; an empty `muted` is silence.
+double peakTogether(const Stereo &mix, const Stereo &muted) {
+    double peak = 0;
+    for (size_t i = 0; i < mix.left.size(); i++) {
+        const bool both = i < muted.left.size();
+        const double left = mix.left[i] + (both ? muted.left[i] : 0.0);
+        const double right = mix.right[i] + (both ? muted.right[i] : 0.0);
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    return peak;
+}
 
 // A pitch drop from 120 to 45 Hz with a fast decay: the classic electronic kick.
 void addKick(Stereo *mix, double start) {
@@ -119,24 +185,31 @@
 AudioTrack synthesizeDemoTrack() {
     const size_t length = static_cast<size_t>(seconds * rate);
     Stereo mix{std::vector<double>(length), std::vector<double>(length)};
-    addChord(&mix);
+    // Parts that are not heard are still rendered, because they count for the
+    // peak: the others then stay as loud as in the full demo.
+    const PartChoice heard = partChoiceFromEnvironment();
+    const size_t mutedLength = heard.everything() ? 0 : length;
+    Stereo muted{std::vector<double>(mutedLength), std::vector<double>(mutedLength)};
+    const auto outputFor = [&](bool isHeard) { return isHeard ? &mix : &muted; };
+    addChord(outputFor(heard.chord));
     const double bassNotes[4] = {110.0, 87.31, 130.81, 98.0};
     uint32_t noise = 12345;
     for (int eighth = 0; eighth < seconds / (beat / 2); eighth++) {
         const double t = eighth * beat / 2;
-        if (eighth % 2 == 0 && Arrangement::kick(t) > 0) addKick(&mix, t);
+        if (eighth % 2 == 0 && Arrangement::kick(t) > 0) addKick(outputFor(heard.kick), t);
         if (eighth % 2 == 1 && Arrangement::bass(t) > 0)
-            addBassNote(&mix, t, bassNotes[static_cast<int>(t / bar) % 4], beat / 2);
-        if (Arrangement::hats(t) > 0) addHat(&mix, t, eighth % 4 < 2 ? 0.3 : 0.7, &noise);
+            addBassNote(outputFor(heard.bass), t, bassNotes[static_cast<int>(t / bar) % 4],
+                        beat / 2);
+        if (Arrangement::hats(t) > 0)
+            addHat(outputFor(heard.hats), t, eighth % 4 < 2 ? 0.3 : 0.7, &noise);
     }
 
     AudioTrack track;
     track.name = "built-in demo";
+    if (!heard.everything()) track.name += " (" + heard.names() + ")";
     track.left.resize(length);
     track.right.resize(length);
-    double peak = 0;
-    for (size_t i = 0; i < length; i++)
-        peak = std::max({peak, std::abs(mix.left[i]), std::abs(mix.right[i])});
+    const double peak = peakTogether(mix, muted);
     for (size_t i = 0; i < length; i++) {
         const double gain = 0.9 / peak * Arrangement::master(static_cast<double>(i) / rate);
         track.left[i] = static_cast<float>(mix.left[i] * gain);
